Several tests for the recognition session manager do by hand what the test fixture should do for them. The tests of the final result cut the end of the timeline with raw iterators, and two of them do so without a length check, so a session that reports too little causes undefined behaviour instead of a readable failure. The test that destroys its manager builds its own request and transport supplier beside the fixture's. Please move this shared work into the fixture. A timeline that is too short should fail the check and show its entries, and what the tests verify must stay the same.

The tests of the final result follow one pattern. They start a scripted session, send a chunk, finish the audio, settle, and then compare the last few timeline entries with an expected list. The fixture offers `start` and `settle`, and the session offers `timeline`, but the steps between them are written out in each test. The test that destroys its manager goes further and assembles a whole request itself.

The weakest point is how the end of the timeline is taken. The expression `Timeline{timeline.end() - 3, timeline.end()}` is valid only if the timeline has at least three entries. `RecoveredTextTest` and `NoUsableTextTest` guard it with an `ASSERT_GE` on the size. The test of a timed-out wait steps back by four and the test of an events error steps back by three, and neither has a guard.

Suppose a regression makes the session in the events error test stop after `session_start` and `ws_connect_start(3000)`. The timeline then has two entries, and `timeline.end() - 3` points one element before the beginning. Building a vector from that range is undefined behaviour. The test might crash or print rubbish, just when its output should explain what went wrong. While the program works as expected, the problem stays hidden.

The guarded tests are safe but not very helpful. With the same two entries, the `ASSERT_GE` in `NoUsableTextTest` reports that 2 is not at least 4 for a row with a four-entry tail. It does not say which two entries were reported, although that is the first thing I would want to know.

I therefore want a `tail` member on `SessionUnderTest` that takes a count and returns a `Timeline` by value. If the timeline has no more entries than the count, it returns the whole timeline; otherwise it copies the last `count` entries. The range can no longer start before the beginning, so callers need no guard of their own.

This loses no check. A timeline shorter than the expected list cannot equal it, because the lengths differ, so the comparison fails wherever the size assertion would have failed. In the two-entry example, `tail(3)` returns `session_start` and `ws_connect_start(3000)`, and the failure message prints them next to the three expected entries.

For a session that behaves, the result is what the iterators give today. Take a recovery row whose rebuilt text is `Hello world`. Both forms yield `part:complete:Hello world`, `finalize_recovered[missing_complete_part]` and `complete`. In `NoUsableTextTest` the count still comes from `c.tail.size()`, and the cast to `std::ptrdiff_t` moves into the helper, where it is written once.

I also considered a helper that takes the expected list and does the comparison itself, which would make the count unnecessary. The failure would then be reported at a line inside the helper and not in the test, unless each call is wrapped in a trace. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written. A wrong count can do no harm either, because a list of another length simply does not match.

In the recovery test and the timed-out wait test, the comparison should become an `ASSERT_EQ`. Both go on to look at the last recorded part, and `parts.back()` on an empty vector is undefined too. Once the tail is known to contain a `part:complete:` entry, there is a part to look at. The size guard in the recovery test does not ensure this, since three entries can all be lifecycle events. The comment above that test explains the guard, so it has to change as well.

The second repetition is the recording itself: send a chunk, call `finish`, then `settle`. I put these three calls into `recordAndFinish` on the fixture, with `kSilence` as the default chunk and a parameter for the test that sends `loudChunk()`. The order stays the same. The helper takes a session that has already been started, because the timed-out wait test emits a part between the start and the recording, and a helper that also started the session would not fit there.

The third repetition is in the test that destroys its manager. It creates the audio stream, fills in a request and writes a transport supplier, because `start` always uses the fixture's `manager`, and that one outlives the test body. The need for another manager is real, but the copied setup is not. I split `start` so that `startOn` takes the manager as a parameter, while `start` forwards to it with the fixture's own. Existing calls of `start` compile as before. A default argument would not work here, since it cannot name a non-static member.

The request in that test does change slightly. Today it sets only the audio and the supplier, so the finalisation timeout is the zero from the request's own default. Through `startOn` it gets the fixture's values, which probably include a deadline of several seconds. That should not matter for the outcome: the scope ends while the timeline still ends in `ws_connected`, and the manager is documented to leave its sessions to end silently. The later advance of 10 s should also cover the fixture's deadline, which I still want to check against its default.

Lifetimes need a look too. `startOn` stores the session in the fixture's vector, so the recorder has an owner beyond the local pointer, which is at least as safe as the present arrangement. The scripted transports run on the fixture's clock, and `shortLived` is built on that same clock. A manager on a different clock would mix two time lines, so the comment on `startOn` should state the requirement.

No new test is needed, because the affected tests exercise all three helpers. What they should keep pinning down is the exact last entries for recovered, failed and timed-out sessions, and the silence after the manager is gone. It is worth shortening an expected outcome once by hand, for instance by asking for more entries than a session reports, to confirm that the failure prints the whole timeline and does not crash.

@@ -285,14 +285,29 @@
     // does, a test has to call settle after start before using this.
     ScriptedTransport &transport(std::size_t index = 0) { return *transports.at(index); }
     const Timeline &timeline() const { return recorder.timeline; }
+
+    // The last entries of the timeline, for tests that do not care about the ones before. A
+    // timeline with fewer entries is returned whole: it then differs from the expected list in
+    // length, and the failed check prints what was reported.
+    Timeline tail(std::size_t count) const
+    {
+        const auto &all = timeline();
+        if (all.size() <= count)
+            return all;
+        return Timeline(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+    }
 };
 
 class RecognitionSessionManagerTest : public ::testing::Test {
 protected:
+    // Starts a session on the fixture's own manager.
+    std::shared_ptr<SessionUnderTest> start(SessionSetup setup) { return startOn(manager, std::move(setup)); }
+
     // Builds the request from the setup, with a supplier that makes one scripted transport for
-    // each call, and hands it to the manager. On return the session is merely scheduled; a test
-    // calls settle to make it run.
-    std::shared_ptr<SessionUnderTest> start(SessionSetup setup)
+    // each call, and hands it to the given manager. On return the session is merely scheduled; a
+    // test calls settle to make it run. The transports use the fixture's clock, so the manager has
+    // to be built on that clock as well.
+    std::shared_ptr<SessionUnderTest> startOn(RecognitionSessionManager &target, SessionSetup setup)
     {
         auto session = std::make_shared<SessionUnderTest>();
         session->scripts.assign(setup.scripts.begin(), setup.scripts.end());
@@ -322,8 +337,17 @@
         // Stored before the session starts, so the recorder that the callbacks point to has an
         // owner even if a test ignores the returned pointer.
         sessions.push_back(session);
-        manager.startSession(std::move(request), session->recorder.callbacks());
+        target.startSession(std::move(request), session->recorder.callbacks());
         return session;
+    }
+
+    // Sends one chunk, ends the audio and settles. The session then has its result, or it waits
+    // for something that only the clock or the test can bring.
+    void recordAndFinish(SessionUnderTest &session, const QByteArray &chunk = kSilence)
+    {
+        session.audio->send(chunk);
+        session.audio->finish();
+        settle();
     }
 
     // Runs all that is ready without moving the clock. Tests call it before an advance, so that
@@ -588,9 +612,7 @@
     // repeated. The outcome is finalize_success where a rebuilt text would give
     // finalize_recovered.
     auto session = start({.scripts = {{.partsOnEndAudio = {TranscriptionPart::partial("Hel"), completePart("Hello")}}}});
-    session->audio->send(kSilence);
-    session->audio->finish();
-    settle();
+    recordAndFinish(*session);
     EXPECT_EQ(session->timeline(),
               (Timeline{"session_start", "ws_connect_start(3000)", "ws_connected", "first_audio_frame_sent",
                         "end_audio_called", "finalize_start", "first_provider_event", "first_asr_text",
@@ -609,18 +631,15 @@
 
 class RecoveredTextTest : public RecognitionSessionManagerTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
-// Compares the last three timeline entries, as the ones before differ with the parts. The size
-// check comes first because the iterators step back by three.
+// Compares the last three timeline entries, as the ones before differ with the parts. The test
+// stops there if they are wrong, because the checks after them look into the last part and there
+// may be none.
 TEST_P(RecoveredTextTest, eventsWithoutACompletePartAreRebuiltFromTheLastUsableText)
 {
     const auto &c = GetParam();
     auto session = start({.scripts = {{.partsOnEndAudio = c.parts}}});
-    session->audio->send(kSilence);
-    session->audio->finish();
-    settle();
-    const auto &timeline = session->timeline();
-    ASSERT_GE(timeline.size(), 3u);
-    EXPECT_EQ((Timeline{timeline.end() - 3, timeline.end()}),
+    recordAndFinish(*session);
+    ASSERT_EQ(session->tail(3),
               (Timeline{"part:complete:" + c.rebuilt, "finalize_recovered[missing_complete_part]", "complete"}));
     const auto *result = session->recorder.parts.back().completeResult();
     ASSERT_TRUE(result);
@@ -658,16 +677,13 @@
     settle();
     // A complete result arrives, but the recogniser never ends its events.
     session->transport().emit(completePart("Hello", " en ", AppliedProcessing{AppliedProcessing::itn}));
-    session->audio->send(kSilence);
-    session->audio->finish();
-    settle();
+    recordAndFinish(*session);
     // A part has arrived, so the caller's full 10 s apply and not the 3 s cap.
     clock.advance(10s);
     settle();
-    const auto &timeline = session->timeline();
     // This complete part follows finalize_start, so it is the rebuilt one; the recogniser's own
     // was reported before the audio ended.
-    EXPECT_EQ((Timeline{timeline.end() - 4, timeline.end()}),
+    ASSERT_EQ(session->tail(4),
               (Timeline{"finalize_start", "part:complete:Hello", "finalize_recovered[finalization_timeout]", "complete"}));
     const auto *result = session->recorder.parts.back().completeResult();
     ASSERT_TRUE(result);
@@ -699,16 +715,12 @@
     auto detector = c.detector ? std::make_shared<audio::SpeechEnergyDetector>(audio::SpeechEnergyDetector::Config::live(-42.0f))
                                : nullptr;
     auto session = start({.scripts = {{.endEventsOnEndAudio = c.eventsEnd}}, .detector = detector});
-    session->audio->send(c.speech ? loudChunk() : kSilence);
-    session->audio->finish();
-    settle();
+    recordAndFinish(*session, c.speech ? loudChunk() : kSilence);
     // Enough for the rows that time out, since the wait is capped at 3 s when no part has come.
     // Where the events end by themselves the session has already failed by now.
     clock.advance(3s);
     settle();
-    const auto &timeline = session->timeline();
-    ASSERT_GE(timeline.size(), c.tail.size());
-    EXPECT_EQ((Timeline{timeline.end() - static_cast<std::ptrdiff_t>(c.tail.size()), timeline.end()}), c.tail);
+    EXPECT_EQ(session->tail(c.tail.size()), c.tail);
     EXPECT_EQ(session->recorder.completions, 0);
     EXPECT_EQ(manager.snapshot().phase, SessionPhase::failed);
     EXPECT_EQ(session->transport().closes, 1);
@@ -740,11 +752,8 @@
 {
     auto session = start(
         {.scripts = {{.eventsErrorOnEndAudio = InferenceError::transcriptionFailed("Invalid realtime payload")}}});
-    session->audio->send(kSilence);
-    session->audio->finish();
-    settle();
-    const auto &timeline = session->timeline();
-    EXPECT_EQ((Timeline{timeline.end() - 3, timeline.end()}),
+    recordAndFinish(*session);
+    EXPECT_EQ(session->tail(3),
               (Timeline{"finalize_start", "finalize_error[provider_event_invalid]",
                         "failure:Transcription failed: Invalid realtime payload"}));
 }
@@ -928,16 +937,7 @@
         // A manager of its own in an inner scope, because the fixture's manager lives until the
         // test is over. It shares the fixture's clock, so time can go on after it is gone.
         RecognitionSessionManager shortLived(clock);
-        auto [sender, stream] = core::makeAudioChunkStream();
-        session = std::make_shared<SessionUnderTest>();
-        session->audio = sender;
-        RecognitionSessionRequest request;
-        request.audio = std::move(stream);
-        request.transportSupplier = [this, raw = session.get()]() -> std::shared_ptr<SessionTransporting> {
-            raw->transports.push_back(std::make_shared<ScriptedTransport>(clock, TransportScript{}));
-            return raw->transports.back();
-        };
-        shortLived.startSession(std::move(request), session->recorder.callbacks());
+        session = startOn(shortLived, {});
         settle();
         // Makes sure that the session is really running when the scope ends and the manager is
         // destroyed.
@@ -945,9 +945,7 @@
     }
     // Audio, its end and 10 s of time all come after the manager is gone. None of them may add to
     // the timeline, and the transport must have been closed.
-    session->audio->send(kSilence);
-    session->audio->finish();
-    settle();
+    recordAndFinish(*session);
     clock.advance(10s);
     settle();
     EXPECT_EQ(session->timeline().back(), "ws_connected");
